When an attractor is drawn, a small cross shows where its point is at the present step. If the point circles, the picture shows neither the path nor the centre, so someone setting Orbit Radius, CenterX and CenterY has to run the scene and watch the cross to learn where the pull will go. Please have the drawing also show the orbit as a dotted path, with a mark at its centre, legible on any background. The cross must stay as clear as it is now, and an attractor whose point does not circle must be drawn as it is today.

At present draw truncates pointX_ and pointY_ to integers, switches the context to R2_NOT, and draws two short lines that cross at that pixel. Nothing else about the attractor reaches the picture. For a point that stays put this is enough, because the cross is at the centre. For a circling point it shows one instant of a movement whose shape depends on centerX_, centerY_ and orbitRadius_, and none of those can be read from a single cross.

The information needed is already at hand. placePoint works out the position from the centre, the radius and an angle, and it leaves the point at the centre when the radius or the period is zero or not finite. The path is the same formula evaluated at other angles, under the same condition. So I want both the condition and the formula in one place, used by placePoint and by the drawing. If each had its own copy, the picture could later show an orbit that the point does not follow.

That sharing must not alter the movement. hasOrbit is the exact negation of the present early-return test, so the same inputs leave the point at the centre, NaN included, because std::isfinite rejects it. positionOnOrbit keeps the same expression, a double sum narrowed to float, and FullTurn is the same literal as before. For the same parameters and step, pointX_ and pointY_ therefore get the same values, which matters because scenes are meant to replay identically.

The narrowing to float also matters for the drawing. At a quarter turn the cosine is a tiny number rather than exactly zero, and a double sum just below 160 would truncate to pixel 159. Rounded to float first, it becomes 160. By going through the same helper, a dot gets the pixel that the cross would have if the point stood at that angle.

CDC has an Ellipse call, and it is the obvious alternative. Its outline touches each pixel once, so it inverts cleanly on its own. But the outline would run through the cross, and under R2_NOT a pixel inverted twice returns to its old colour, so the ellipse would erase parts of the cross. It would also need a hollow brush to be selected and put back, and its integer bounds would not follow the same rounding as the point. Dots let me leave out exactly those that would fall on the cross.

drawDot therefore skips any pixel within CrossReach of the cross's middle on both axes, which is the square that the arms span. The cross keeps its arms from four pixels before the point to four after it, with the same end coordinates as now. Its middle pixel is inverted by both lines today and so keeps the background colour. I leave that alone, since the cross is meant to look the same.

The dots must not cancel one another either. Their number is the circumference divided by OrbitDotSpacing, rounded down, so neighbouring dots are at least six pixels apart along the path and land on different pixels. The centre mark could share a pixel with a dot only on a very tiny orbit, and there both lie within the square of the cross and are left out. The dots start at angle zero and do not depend on the step count, so the path stays still while the cross moves along it.

Take a centre of (160, 120), a radius of 50 and a period of 200, at step 0. Today the result is a cross at (210, 120) and nothing more. With the new drawing the circumference is about 314.16, which gives 52 dots. The dot at angle zero falls on the cross and is skipped. Pixel (160, 170) is inverted at a quarter turn, pixel (110, 120) at a half turn, and pixel (160, 120) marks the centre. At step 50 the cross is at (160, 170), so the dot there is skipped and the one at (210, 120) appears.

Small and negative values need a thought. With a radius of 0.5 the division gives less than one, so there are no dots, and the centre mark falls under the cross: the picture is the cross alone, which is reasonable for an orbit of that size. A negative radius is accepted by the present condition and starts the point on the opposite side, so the dot count uses the absolute value while the positions keep the sign. A negative period only reverses the direction and does not change the path.

Large values need limits. Without a cap, a huge radius would give a dot count beyond the range of int and a loop that takes far too long. MaxOrbitDots holds it to 360, and the minimum is taken in double before the conversion to int. Above a radius of about 344 the dots spread further apart, which I accept. TruncToInt saturates, so a dot can have the largest int as its coordinate, and adding one to that would overflow. drawDot checks the bounds of the surface before it draws, and it measures the distance to the cross in long long because the cross itself may be at a saturated coordinate.

LineTo leaves out its end pixel, so a line from x to x + 1 inverts exactly one pixel. I prefer this to SetPixel, which takes a colour and would need the background to be read and inverted by hand. The orbit is drawn between the two SetROP2 calls, so the previous raster operation is still restored once, after everything is drawn.

Tests should pin four things on a plain black surface. An attractor with no orbit radius should give the same pixels as before. The example above should show its inverted dots, its centre mark and its complete cross at step 0, and again after 50 steps. Drawing twice without a step between should restore the surface, which confirms that the marks only invert. Finally, a very large radius with the point still on the surface should finish quickly and leave the cross intact.

@@ -2,7 +2,8 @@
  * Moves an attracting point and turns its position into a pull on each particle. Both beginStep,
  * an override of the SteppedField base, and setParametersFromString call placePoint, so pointX_
  * and pointY_ follow the parameters and the step count. velocityChange reads that point for each
- * particle, and draw marks it with an inverting cross.
+ * particle, and draw marks it with an inverting cross and, when the point circles, shows the orbit
+ * as inverting dots with one more at the centre.
  */
 #include "particle/constraints/Attractor.h"
 
@@ -11,7 +12,31 @@
 #include "platform/Numbers.h"
 #include "platform/Trigonometry.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double FullTurn = 6.283185307179586;
+
+struct OrbitPosition {
+    float x;
+    float y;
+};
+
+bool hasOrbit(float radius, float period)
+{
+    return radius != 0.0f && period != 0.0f && std::isfinite(radius) && std::isfinite(period);
+}
+
+// Shared by the moving point and the drawn path, so that both round to the same pixels.
+OrbitPosition positionOnOrbit(float centerX, float centerY, float radius, double angle)
+{
+    return { static_cast<float>(centerX + radius * platform::Cos(angle)),
+        static_cast<float>(centerY + radius * platform::Sin(angle)) };
+}
+
+} // namespace
 
 std::unique_ptr<IConstraint> Attractor::Create()
 {
@@ -29,15 +54,16 @@
     pointY_ = centerY_;
     // A zero or non-finite radius or period leaves the point at the centre; a zero period would
     // also divide by zero below.
-    if (orbitRadius_ == 0.0f || orbitPeriod_ == 0.0f || !std::isfinite(orbitRadius_) || !std::isfinite(orbitPeriod_))
+    if (!hasOrbit(orbitRadius_, orbitPeriod_))
         return;
     // The angle from the step count folded into one turn, so that it stays exact on long runs.
     const double turns = std::fmod(static_cast<double>(steps()), static_cast<double>(orbitPeriod_));
     // For example, with a period of 200 at step 450 the fold gives 50, a quarter turn, so the
     // angle is pi/2 and the point sits one radius from the centre along y.
-    const double angle = turns / static_cast<double>(orbitPeriod_) * 6.283185307179586;
-    pointX_ = static_cast<float>(centerX_ + orbitRadius_ * platform::Cos(angle));
-    pointY_ = static_cast<float>(centerY_ + orbitRadius_ * platform::Sin(angle));
+    const double angle = turns / static_cast<double>(orbitPeriod_) * FullTurn;
+    const OrbitPosition position = positionOnOrbit(centerX_, centerY_, orbitRadius_, angle);
+    pointX_ = position.x;
+    pointY_ = position.y;
 }
 
 void Attractor::beginStep()
@@ -89,19 +115,56 @@
         + "// Orbit Period: steps per turn of the point about CenterX/CenterY (0 Orbit Radius: it stays put)\r\n";
 }
 
+namespace {
+
+// The arms of the cross reach this many pixels from the point.
+constexpr int CrossReach = 4;
+// Least distance between dots along the path; a large orbit spreads MaxOrbitDots further apart.
+constexpr double OrbitDotSpacing = 6.0;
+constexpr double MaxOrbitDots = 360.0;
+
+// Inverts one pixel, unless it is off the surface or would cancel part of the cross.
+void drawDot(CDC* dc, int x, int y, int crossX, int crossY)
+{
+    if (x < 0 || y < 0 || x >= dc->GetWidth() || y >= dc->GetHeight())
+        return;
+    // In long long, since a cross far off the surface has saturated coordinates.
+    const long long ox = static_cast<long long>(x) - crossX;
+    const long long oy = static_cast<long long>(y) - crossY;
+    if (ox >= -CrossReach && ox <= CrossReach && oy >= -CrossReach && oy <= CrossReach)
+        return;
+    dc->MoveTo(x, y);
+    dc->LineTo(x + 1, y);
+}
+
+void drawOrbit(CDC* dc, float centerX, float centerY, float radius, int crossX, int crossY)
+{
+    const double circumference = std::fabs(static_cast<double>(radius)) * FullTurn;
+    const int dots = static_cast<int>(std::min(circumference / OrbitDotSpacing, MaxOrbitDots));
+    for (int i = 0; i < dots; ++i) {
+        const OrbitPosition dot = positionOnOrbit(centerX, centerY, radius, FullTurn * i / dots);
+        drawDot(dc, platform::TruncToInt(dot.x), platform::TruncToInt(dot.y), crossX, crossY);
+    }
+    drawDot(dc, platform::TruncToInt(centerX), platform::TruncToInt(centerY), crossX, crossY);
+}
+
+} // namespace
+
 unsigned char Attractor::draw(CDC* dc, CSize)
 {
     if (!dc)
         return 0;
     const int x = platform::TruncToInt(pointX_);
     const int y = platform::TruncToInt(pointY_);
-    // R2_NOT inverts whatever is under the cross so it shows on any background, and the previous
-    // mode is put back afterwards.
+    // R2_NOT inverts whatever is under the cross and the dots so they show on any background, and
+    // the previous mode is put back afterwards.
     const int previousRop = dc->SetROP2(R2_NOT);
-    dc->MoveTo(x - 4, y);
-    dc->LineTo(x + 5, y);
-    dc->MoveTo(x, y - 4);
-    dc->LineTo(x, y + 5);
+    if (hasOrbit(orbitRadius_, orbitPeriod_))
+        drawOrbit(dc, centerX_, centerY_, orbitRadius_, x, y);
+    dc->MoveTo(x - CrossReach, y);
+    dc->LineTo(x + CrossReach + 1, y);
+    dc->MoveTo(x, y - CrossReach);
+    dc->LineTo(x, y + CrossReach + 1);
     dc->SetROP2(previousRop);
     return 1;
 }
